The live sync readers accept any number that a partner sends. An opacity, volume or grid master of 1.8 or -0.2 goes straight into the live state, although these levels are meant to run from 0 to 1. A negative loop count or transition length gets through as well.

Please bring these values into their valid range when a record is read, so that a faulty partner cannot hand the slave an impossible level or length. Loading must stay tolerant, missing keys must keep their present defaults, and the written JSON must keep its form.

The live records come from another computer, which may run the other edition, so the reader is the first place where a bad number can be noticed. At present `LiveLayer::fromJson` takes `Opacity` and `Volume` directly from `readDouble` with a default of 1.0, and `LiveComposition::fromJson` does the same for `Master`. The default only helps when the key is missing or unreadable. A readable number outside the range is stored as it is, although the record's declaration describes these levels as 0 to 1.

The integer fields have the same weakness. `Loops` counts completed loops and `TransitionMs` is a length, so neither has a meaning below 0, yet a negative value is stored unchanged. For example, a layer with `Opacity` 1.8, `Volume` -0.2 and `Loops` -3 currently loads with exactly those three values. With the new reading it loads with opacity 1.0, volume 0.0 and loops 0. A layer with opacity 0.4 and loops 2 gives the same result before and after.

I bring a bad number to the nearest valid value instead of rejecting it or using the default. Rejecting would mean throwing, and these readers are supposed to fail only when the record is not an object; inside a list, a throwing layer would be dropped altogether. Using the default would be wrong for levels, because a volume of -0.2 would become 1.0, which is full volume from a sender that most likely meant silence. The nearest bound stays closest to what was sent.

NaN needs its own rule because it has no nearest bound. The JSON writer turns NaN and the infinities into strings, so `readDouble` probably reads them back as such. `std::clamp` would let NaN through, because both of its comparisons are false. A NaN level would also make a record unequal to its own copy, and these records are compared field by field to notice change. I therefore treat a NaN level as unreadable and give it the usual 1.0. Positive infinity becomes 1.0 and negative infinity becomes 0.0 through the ordinary clamp.

The layer's `TransitionMs` is optional, and absent has to remain different from 0. The new reading therefore leaves an absent value absent and only turns a present negative value into 0: -500 becomes a present 0, while a missing key still gives an empty optional. In `CompositionStart` the field is a plain integer with default 0, so there -500 also becomes 0, which that record already uses for a start without a transition. Both integer helpers go through the same reader calls as today, so the way integers are parsed does not change.

I leave the clock times and positions alone. `SampledAt` at 0 or less has a defined meaning, namely that there is no sample time, so a general rule against negative numbers would be wrong. `StartedAt`, `PositionMs`, `StartPositionMs` and `TransitionAt` keep their present reading for the same caution: nothing in their declarations gives them a lower bound.

The rules belong in small helpers beside the other local ones, because three levels share one rule and three integer fields share the other. Putting them in `JsonReader` would be the wrong level, since the ranges belong to the live records and not to JSON in general. The writers need no change: keys, order and number format stay the same. The one visible effect on a round trip is that an out-of-range value that is read and written again comes out as the corrected value.

Tests should pin both bounds for opacity, volume and master, using a value above 1, a value below 0, and exactly 0 and 1. They should also cover a negative loop count and a negative transition length in both records that carry one. Two more checks matter most: a layer without `TransitionMs` must still have an empty optional, and a missing level must still read as 1.0. A level sent as the text "NaN" should read as 1.0 as well, however the underlying reader treats that text.

@@ -2,15 +2,44 @@
  * Converts the live sync records to and from JSON: one on-air layer's state, the whole live
  * composition with its layer list, and composition events with the layer starts they carry. Each
  * reader falls back to a default for a missing key, so a partial record still loads. The writers
- * use the same keys the readers read, writing optional identifiers only when present.
+ * use the same keys the readers read, writing optional identifiers only when present. Reading
+ * brings levels into 0 to 1, and loop counts and transition lengths to at least 0.
  */
 #include "DorvCore/composition/LiveComposition.h"
 
 #include "DorvCore/json/DotNetJson.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace dorv {
 
 namespace {
+
+// The top of the level range, and what a missing or unreadable level reads as.
+constexpr double fullLevel = 1.0;
+
+// A live level (opacity, volume, master). A number out of range gives the nearest bound.
+double readLevel(const JsonReader &in, std::string_view key) {
+    const double level = in.readDouble(key, fullLevel);
+    // NaN has no nearest bound and would pass through the clamp, so it counts as unreadable.
+    if (std::isnan(level))
+        return fullLevel;
+    return std::clamp(level, 0.0, fullLevel);
+}
+
+// A count or a length in milliseconds: 0 when missing, and a negative one reads as 0.
+std::int64_t readCount(const JsonReader &in, std::string_view key) {
+    return std::max<std::int64_t>(in.readInt(key, 0), 0);
+}
+
+// The same for an optional field: an absent value stays absent.
+std::optional<std::int64_t> readOptionalCount(const JsonReader &in, std::string_view key) {
+    auto count = in.optional<std::int64_t>(key);
+    if (count && *count < 0)
+        count = 0;
+    return count;
+}
 
 // Absent optionals are never written in sync records, whatever the writer's null option says.
 void writeId(JsonWriter &out, std::string_view key, const std::optional<Uuid> &id) {
@@ -50,17 +79,17 @@
     layer.positionMs = in.readDouble("PositionMs", 0);
     layer.sampledAt = in.readDouble("SampledAt", 0);
     layer.startedAt = in.readDouble("StartedAt", 0);
-    layer.loops = in.readInt("Loops", 0);
+    layer.loops = readCount(in, "Loops");
     // Opacity and volume default to 1.0, unlike the other numbers, which default to 0.
-    layer.opacity = in.readDouble("Opacity", 1.0);
-    layer.volume = in.readDouble("Volume", 1.0);
+    layer.opacity = readLevel(in, "Opacity");
+    layer.volume = readLevel(in, "Volume");
     layer.bypass = in.readBool("Bypass", false);
     layer.solo = in.readBool("Solo", false);
     layer.fromItemId = in.uuid("FromItemId");
     // Kept optional so that absent differs from 0. The writer omits them when absent, matching
     // this reader.
     layer.transitionAt = in.optional<double>("TransitionAt");
-    layer.transitionMs = in.optional<std::int64_t>("TransitionMs");
+    layer.transitionMs = readOptionalCount(in, "TransitionMs");
     layer.nextColumnId = in.uuid("NextColumnId");
     return layer;
 }
@@ -92,8 +121,8 @@
     JsonReader in(value);
     LiveComposition live;
     live.seq = in.readInt64("Seq", 0);
-    // Like a layer's opacity, the master level defaults to 1.0.
-    live.master = in.readDouble("Master", 1.0);
+    // Like a layer's opacity, the master level defaults to 1.0 and is brought into 0 to 1.
+    live.master = readLevel(in, "Master");
     live.columnId = in.uuid("ColumnId");
     live.selectedLayerId = in.uuid("SelectedLayerId");
     live.selectedColumnId = in.uuid("SelectedColumnId");
@@ -120,7 +149,7 @@
     start.columnId = in.uuid("ColumnId");
     start.itemId = in.uuid("ItemId");
     start.startPositionMs = in.readDouble("StartPositionMs", 0);
-    start.transitionMs = in.readInt("TransitionMs", 0);
+    start.transitionMs = readCount(in, "TransitionMs");
     return start;
 }
 
